The inbox tests can only store a member's picks for week 3, so nothing checks that the import and the missing list keep one member's weeks apart. If a late week 2 were mistaken for an older version of week 3, picks would be lost without any test failing. Cover a member whose submissions for two weeks wait together, and a submission that concerns another week than the current one.

The Submit helper fixes the week in two places. It passes 3 to ReadSubmission as the week the member's page shows, and 3 again to StoreSubmission, which puts the week into the stored file's name. A test that hands it a form with "week" set to "2" therefore gets nowhere useful: ReadSubmission probably refuses the form because it disagrees with the open week, and even if it were accepted, the file would still be named for week 3. That is why no test based on this helper can have two different weeks waiting in the inbox.

The rule worth protecting is that only the latest submission counts for each member's week, not for each member. The same holds for the missing list, which should drop a member only for the week he has submitted. Both rules depend on the week being part of the key, and week 3 alone cannot tell a correct key from one that uses just the member.

I give Submit a trailing week argument that defaults to 3 and pass it to both calls. Calls with three arguments keep their present meaning. Deriving the week from the "week" field is the alternative, but then the helper would have to search and parse the form, and the open week could never differ from what the form claims. A separate argument keeps the page's week and the form's content independent, as ReadSubmission itself does. The comments that say week 3 have to change with it.

Take Cy, index 2, with a week 2 form stamped 1000 that picks team 1 for 2 points, and a week 3 form stamped 2000 that picks team 2 for 3 points. With the fixed 3, the first form cannot be stored as week 2. With the argument, both files wait, and one import should report each as new under its own file name. Because the arrays are zero-based, Picks[1][0] should then be 1 with Conf[1][0] at 2, while Picks[2][0] is 2 with Conf[2][0] at 3. I look for each report line with find, since the order of the lines is not what this test is about. Both files should also end up in the imported folder, so neither is left waiting.

For the missing list, the sample season gives Ann and Bob picks in all three weeks, Cy picks in week 1 only, and Dee none. A waiting week 2 submission from Cy should leave only Dee in the output for week 2, while the default week, which is 3 in that season, should still list both Cy and Dee. The link field is empty in these lines because the test creates no links. Checking both weeks matters: the first check alone would pass if any submission removed Cy from every week, and the second alone would pass if his submission were ignored altogether.

@@ -127,22 +127,23 @@
     void SetUp() override { test::WriteSampleSeason(folder, "[Options]\r\nPoolSort=Confidence\r\n"); }
     test::CliRun Run(std::vector<std::string> args) { return test::RunOnFolder(temp.path().string(), std::move(args)); }
 
-    // The member's week 3 as his page sends it, kept at the time given.
-    std::filesystem::path Submit(int player, std::time_t at, const FormFields& fields)
+    // The member's week (3, the current one, unless given) as his page sends it, kept at the time
+    // given.
+    std::filesystem::path Submit(int player, std::time_t at, const FormFields& fields, int week = 3)
     {
         // The season is reloaded on each call, so it sees picks that earlier imports saved. The
-        // fields are read as week 3, turned into file text stamped with the given time and
+        // fields are read as that week, turned into file text stamped with the given time and
         // address, and stored under the member's ID. The stored path is returned.
         Season season;
         EXPECT_TRUE(LoadSeason(season, folder).ok());
         Submission submission;
         std::vector<std::string> problems;
-        EXPECT_TRUE(ReadSubmission(season, player, 3, fields, submission, problems));
+        EXPECT_TRUE(ReadSubmission(season, player, week, fields, submission, problems));
         StoredSubmission stored;
         // player indexes Players, while the stored file is keyed by that member's PlayerId.
         const std::int16_t id = season.Players[static_cast<std::size_t>(player)].PlayerId;
         EXPECT_TRUE(StoreSubmission(folder, SubmissionFileText(season, submission, at, "127.0.0.1"),
-                                    std::chrono::system_clock::from_time_t(at), id, 3, "00c0ffee", stored)
+                                    std::chrono::system_clock::from_time_t(at), id, week, "00c0ffee", stored)
                         .ok());
         return stored.file;
     }
@@ -227,6 +228,32 @@
     EXPECT_EQ(Run({"missing", "--week", "1"}).out.substr(0, 6), "4\tDee\t");  // Cy played week 1
 }
 
+TEST_F(CliInbox, SubmissionsOfDifferentWeeksEachCount)
+{
+    // The later submission is for another week, so it does not supersede the earlier one.
+    const auto week2 = Submit(2, 1000, {{"week", "2"}, {"g1", "1"}, {"c1", "2"}}, 2);
+    const auto week3 = Submit(2, 2000, {{"week", "3"}, {"g1", "2"}, {"c1", "3"}});
+    const test::CliRun run = Run({"import", "picks", "--inbox"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Week 2: Cy: new (" + week2.filename().string()), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Week 3: Cy: new (" + week3.filename().string()), std::string::npos) << run.out;
+    const PlayerRec cy = Member(2);
+    EXPECT_EQ(cy.Picks[1][0], 1);
+    EXPECT_EQ(cy.Conf[1][0], 2);
+    EXPECT_EQ(cy.Picks[2][0], 2);
+    EXPECT_EQ(cy.Conf[2][0], 3);
+    for (const auto& file : {week2, week3})
+        EXPECT_TRUE(std::filesystem::exists(ImportedInboxFolder(folder) / file.filename()));
+}
+
+TEST_F(CliInbox, MissingCountsASubmissionForItsOwnWeekOnly)
+{
+    // Cy's waiting week 2 takes him off that week's list and leaves him on week 3's.
+    Submit(2, 1000, {{"week", "2"}, {"g1", "1"}}, 2);
+    EXPECT_EQ(Run({"missing", "--week", "2"}).out, "4\tDee\t\n");
+    EXPECT_EQ(Run({"missing"}).out, "3\tCy\t\n4\tDee\t\n");
+}
+
 TEST_F(CliInbox, FilesOrTheInboxNotBoth)
 {
     const test::CliRun run = Run({"import", "picks", "picks.csv", "--inbox"});
